The Alt hover test only looks at the counters once a check of the trigger is due, so a preview that opens or fades too early still passes. Have it also establish that an Alt opening waits for the settle, that releasing and pressing Alt again take effect at the next check, and that a press while resting is what opens the preview. A brief Alt tap between two checks should open nothing.

The Alt test sets its expectations from one side only. It holds Alt, hovers, advances 75 ms in one step and expects one open with the message "the first check after the settle". It then releases the key, advances 50 ms and expects one fade, and later it presses again, advances 50 ms and expects a second open. Each assertion says that something has happened by a given moment, but none says that it has not happened before. The timing is what HoverPreviewTrigger promises, with its settleTime of 75 ms and its pollInterval of 50 ms, so the test leaves half of that promise open.

Take a trigger that skips the settle when Alt is held and opens during the hover-in. At 75 ms r.opens is 1, so the present lines accept it. If the test stops at 74 ms and expects 0 opens, this trigger fails there, while the correct one passes and opens 1 ms later. The same holds for a release that fades the preview at once: r.fades is already 1 when the present lines look after 50 ms, but a look after 49 ms expects 0 and catches it.

The resting part has a similar gap. It advances 400 ms, presses Alt, advances 50 ms and expects later.opens to be 1, without looking at the counter before the press. A preview that wrongly opened at 300 ms from resting alone could therefore pass as one opened by the key. I want 0 opens asserted before the press. I also want a tap from 400 to 410 ms, which falls between the checks at 375 and 425 and so must open nothing. The clock then stands at 450 ms, and a held press is seen at 475, so 24 ms later the count is still 0 and after one more millisecond it is 1.

I split the existing advances instead of writing a separate test, because the sequence already reaches the right states and the sums stay the same where they matter. 74 plus 1 is still 75, and 49 plus 1 is still 50, so the first opening, the fade and the second opening are expected at the same moments as now, and the 5000 ms wait keeps its place. That wait is a multiple of the poll interval, so the clock stands on a check when Alt is pressed again, and 49 ms later the next check is still to come. Asserting on isRunning() would not help here, since it tells whether a timer is pending and not when the hooks are called.

The comment about the press being seen 25 ms later has to follow the new sequence, because the first press is now a tap that goes unseen and the held press comes at 450 ms. The steps depend on FakeClock firing timers in due order, each at its due time, so a margin of one millisecond is exact and cannot make the test flaky. The trigger itself needs no change, as the new expectations follow from its documented settle and poll interval.

@@ -92,15 +92,23 @@
     HoverPreviewTrigger trigger(clock, r.hooks());
     r.option = true;
     trigger.handleHoverChange(true);
-    clock.advance(75ms);
+    // Each step stops 1 ms short of the check first, so that reacting too early shows as well.
+    clock.advance(74ms);
+    EXPECT_EQ(r.opens, 0) << "Alt does not shorten the settle";
+    clock.advance(1ms);
     EXPECT_EQ(r.opens, 1) << "the first check after the settle";
     r.option = false;
-    clock.advance(50ms);
+    clock.advance(49ms);
+    EXPECT_EQ(r.fades, 0) << "the release is seen at the next check";
+    clock.advance(1ms);
     EXPECT_EQ(r.fades, 1);
+    // A multiple of the poll, so the clock stands on a check again afterwards.
     clock.advance(5000ms);
     EXPECT_EQ(r.opens, 1) << "after an Alt opening the hover time no longer applies";
     r.option = true;
-    clock.advance(50ms);
+    clock.advance(49ms);
+    EXPECT_EQ(r.opens, 1) << "the new press is seen at the next check";
+    clock.advance(1ms);
     EXPECT_EQ(r.opens, 2);
     // Cancelled while the preview is open, the trigger no longer watches the key, so the release
     // that follows adds no second fade.
@@ -113,10 +121,19 @@
     Recorder later;
     HoverPreviewTrigger resting(clock, later.hooks());
     resting.handleHoverChange(true);
-    // 400 ms lies between the checks at 375 and 425, so the press is seen 25 ms later.
+    // 400 ms lies between the checks at 375 and 425, so a tap that ends at 410 goes unseen.
     clock.advance(400ms);
+    EXPECT_EQ(later.opens, 0) << "resting alone has not opened it yet";
     later.option = true;
-    clock.advance(50ms);
+    clock.advance(10ms);
+    later.option = false;
+    clock.advance(40ms);
+    EXPECT_EQ(later.opens, 0) << "a tap between two checks opens nothing";
+    // Now at 450 ms: a press that is held is seen 25 ms later, at the check at 475.
+    later.option = true;
+    clock.advance(24ms);
+    EXPECT_EQ(later.opens, 0) << "the press waits for the next check";
+    clock.advance(1ms);
     EXPECT_EQ(later.opens, 1);
 }
 
